When the thread that catches the ending signals overflows its stack, the process dies of SIGSEGV without any clean-up: the terminal stays changed and temporary files stay behind. Runaway recursion should end like any other fatal signal, with the console put back, the temporary files removed, and the process still ending by that signal. An alternate signal stack that the thread already has must stay in place.

The last branch of `Catch` installs `OnEndingSignal` with a full mask and sets no flags, so the handler runs on the stack of the interrupted thread. That works for most faults, but not for a stack overflow. The kernel has to write the signal frame to the stack that has just run out, fails, and kills the process with SIGSEGV before the first line of the handler. The clean-up is therefore lost in a case where the screen is most likely to be left in a mess.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` asks for a handler to run there. Checking recursion depth in the rest of the program would cover only the recursion somebody thought of. I set the flag only in the `OnEndingSignal` branch. SIGPIPE and SIGXFSZ, which have their own branch with `SA_SIGINFO`, come from writes and not from an exhausted stack, so they need no change. The memory is a static array, because a handler stack has to exist before the fault. I give it a fixed 64 KiB rather than `SIGSTKSZ`, which newer C libraries no longer define as a constant. I expect that to be ample for `RestoreConsoleAtOnce` and `RemoveTemporaryFiles`, but their stack use still has to be checked.

Take unbounded recursion on the thread that called `CatchEndingSignals`. Under the present lines SIGSEGV arrives, no frame fits, and the process dies with the terminal as it was. Under the new lines the handler starts on `HandlerStack`, which has 65536 bytes, and can clean up before ending the process by SIGSEGV. The parent sees death by the same signal in both cases. For a SIGTERM that is not a break signal, the same handler runs with the same mask as now, only on the other stack.

An alternate stack belongs to one thread, so this helps the thread that calls `CatchEndingSignals`, which is probably the main one. In a thread without such a stack, `SA_ONSTACK` has no effect and the handler runs where it does today. The calling thread may also have an alternate stack already, for instance from a sanitizer runtime. In that case `ss_flags` lacks `SS_DISABLE`, and I leave that stack alone, since the handler can use it just as well. If `sigaltstack` fails, the signals are still caught as before. `ReleaseEndingSignals` has to disable the stack again, but only if it is ours, and only after the previous actions are back. `CatchEndingSignals` calls it first, so catching twice simply registers the stack anew.

A test should fork a child that catches the signals, opens a file for writing and recurses without end. It should then check that the child died of SIGSEGV and that no temporary file remains. A second test could install its own alternate stack, then catch and release, and expect `sigaltstack` to report that same stack throughout.

@@ -85,11 +85,38 @@
     action.sa_flags = SA_SIGINFO;
     sigfillset(&action.sa_mask);
   } else {
-    // Nothing else runs while the handler cleans up.
+    // Nothing else runs while the handler cleans up, and it runs on the
+    // handler stack, so that it can also follow a stack overflow.
     action.sa_handler = OnEndingSignal;
+    action.sa_flags = SA_ONSTACK;
     sigfillset(&action.sa_mask);
   }
   if (sigaction(signal, &action, nullptr) == 0) PreviousActions[CaughtCount++] = {signal, previous};
+}
+
+// An overflowed stack has no room for a handler, so the thread that catches
+// the signals gets this one for it. The size is fixed, as SIGSTKSZ need not
+// be a constant.
+std::array<std::byte, 64 * 1024> HandlerStack{};
+bool HandlerStackInUse = false;
+
+// A handler stack the thread already has (a sanitizer sets one) serves as
+// well and is left in place.
+void ProvideHandlerStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = HandlerStack.data();
+  own.ss_size = HandlerStack.size();
+  HandlerStackInUse = sigaltstack(&own, nullptr) == 0;
+}
+
+void WithdrawHandlerStack() {
+  if (!HandlerStackInUse) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  HandlerStackInUse = false;
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
 void CatchEndingSignals(BreakSignals breakSignals) {
   ReleaseEndingSignals();
   OpenSignalWake();
+  ProvideHandlerStack();
   for (int signal : StandardEndingSignals) Catch(signal, breakSignals);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Catch(signal, breakSignals);
 }
@@ -107,6 +135,7 @@
     sigaction(previous.signal, &previous.action, nullptr);
   }
   CaughtCount = 0;
+  WithdrawHandlerStack();
 }
 
 namespace {
